The index page of a whole-account export lists each conversation with its message count and dates, but it sums nothing up. Someone who wants to know how many messages the export holds, how they divide between friends and groups, or what period they cover has to add up the table by hand. When the index lists two or more conversations, the table should end with overall totals: conversations, messages, earliest and latest time, and files. When both friends and groups are listed, each kind should get its own subtotal too. Unknown times must not distort the period. An index with one conversation stays as it is.

The index writes one table row per entry of `page.rows` and then goes straight to `</table></body></html>`. Every row carries its own count, but nothing after the last row brings those numbers together. For a handful of conversations that is tolerable. For a whole account, which is what this page describes, the reader is left with a long table and no answer to how much is in it.

Everything needed for an answer is already at hand. Each `ExportedConversation` has `group`, `count`, `first`, `last` and `files`, and `indexHtml` receives the finished list. So the totals can be computed while the page is rendered, with no new field in `IndexPage` and no new work for the caller. That also guarantees that the totals agree with the rows above them, because both come from the same vector.

One alternative is to have the caller compute the sums and pass them in, as it does with `done` and `total`. I decide against that. Those counts describe the run, which only the caller knows, whereas these sums describe the listed rows, which the renderer knows fully. Passing them in would also change the header and create a second source that could drift from the table.

The other question is where the numbers go. I could extend the sentence above the table, but message count, earliest, latest and files already have columns. Rows at the foot of the table put each sum under the column it sums, so the existing headings explain it. The type, name and number columns mean nothing for a total, so one cell spanning those three holds the label and the number of conversations.

The arithmetic goes into a small struct, `IndexTotals`, with an `add` that takes one conversation. The same accumulation is needed three times, for friends, for groups and for everything, so a struct with three instances is clearer than a dozen loose variables in the rendering function. `messages` is a `qint64` although a single `count` is an `int`, because a sum over a whole account has no reason to stay within the range of one conversation.

Times need the most care. The comment on `shownTime` says that a stored 0 is a null time, shown empty rather than as 1970. A plain `std::min` over `first` would let one such entry win. With `first` values of 0 and 1700000000 it would give 0, and the total would show an empty earliest time although a real one is known. So `add` skips a `first` of 0 and takes the minimum of the rest, which here gives 1700000000. `last` gets the same treatment with `std::max`. If no row has a known time, the field stays 0 and `shownTime` leaves the cell empty, just as it does for a conversation row.

Take a concrete list: a friend with 120 messages and one file, a friend with 80 messages and two files, and a group with 5000 messages in three pages. Today the page has three rows with 120, 80 and 5000, and then the table ends. With the totals, the three rows are followed by 好友小计（2 个会话） with 200 messages and 3 files, 群小计（1 个会话） with 5000 messages and 3 files, and 合计（3 个会话） with 5200 messages and 6 files.

The file total counts every entry of `files`, so a conversation split into pages contributes each of its pages. That is the honest meaning of a file count, since those pages are all on disk in the export folder. It can be larger than the number of links in the column above it, and the wording 个文件 makes clear that files are meant.

Not every index needs all of these rows. If only friends or only groups are listed, the subtotal would repeat the overall row word for word apart from its label, so subtotals appear only when both kinds are present. If a single conversation is listed, its own row already is the total, and if none is listed there is nothing to sum. For fewer than two rows `totalsFooter` therefore returns an empty string, and the table closes exactly as it does now.

The subtotal labels should use the same words as the type column. At present 群 and 好友 are chosen inline where the row starts. I move that choice into `kindLabel`, so that the row and the subtotal cannot come to use different names for the same kind. The conversation row itself still comes out with the same markup.

For the markup I use `tfoot`, which says what these rows are. It brings two styling matters. Browsers may repeat a `tfoot` at the bottom of each printed page, where a grand total under a partial list would mislead, so the style gives it `display:table-row-group`, which makes it print once at the end. The even-row striping would also apply inside the footer, so the background is set on the footer's cells, which paint over the row. The message cell keeps the class `n` and is right-aligned like the counts above it.

Escaping needs no extra step. The footer contains only fixed labels, numbers and formatted times, and no name or other text from the records reaches it. The style rules join the inline stylesheet the page already has, so the page needs no further resource.

When an export is stopped early, the totals cover the rows that are listed. That is the right reading for a footer, because it sums the table it closes and not the account as a whole. The export code passes the result of `indexHtml` to its save helper as bytes, so it needs no adjustment, and the signature stays as it is.

A test should build an `IndexPage` directly, as the existing tests already do before decoding the result of `indexHtml`. With two friends and a group it should find both subtotals and the overall row with the sums from the example, and with one of the `first` values set to 0 it should still find the earliest known time in the footer. With two friends only, it should find 合计 and no 小计. With one conversation, it should find no `<tfoot>` element. These cases cover each branch of the new code except the skipping of a `last` of 0.

@@ -5,7 +5,8 @@
  * that the caller keeps for the whole run. readExportRecord and writeExportRecord load and save
  * chatvane-export.json in the export folder, and trustedExportEntry decides whether an entry read
  * back may be reused. indexHtml turns the finished list of conversations into one standalone page
- * whose links point into those folders.
+ * whose links point into those folders; from two conversations on, its table closes with rows of
+ * totals over the conversations listed.
  */
 #include "export/AccountExportFiles.h"
 
@@ -53,6 +54,36 @@
     return c.unicode() < 0x20 || c == QChar(0x7F) || QStringLiteral("<>:\"/\\|?*.%#").contains(c) || c.isSpace()
            || c.category() == QChar::Other_Format;
 }
+
+// The word for a conversation's kind, in the type column and in the labels of the subtotals.
+QString kindLabel(bool group)
+{
+    return group ? QStringLiteral("群") : QStringLiteral("好友");
+}
+
+// Sums over a set of conversations listed in the index.
+struct IndexTotals {
+    int conversations = 0;
+    // Wider than the count of one conversation, since a whole account is summed here.
+    qint64 messages = 0;
+    // Every file written, the later pages of a conversation included.
+    qint64 files = 0;
+    // Earliest and latest known time; 0 while none is known.
+    qint64 first = 0;
+    qint64 last = 0;
+
+    void add(const ExportedConversation& c)
+    {
+        ++conversations;
+        messages += c.count;
+        files += c.files.size();
+        // A stored time of 0 is a null one: it is skipped, or it would pass for the earliest.
+        if (c.first != 0)
+            first = first == 0 ? c.first : std::min(first, c.first);
+        if (c.last != 0)
+            last = last == 0 ? c.last : std::max(last, c.last);
+    }
+};
 
 // The address of a relative file path for an href: each part percent-encoded.
 QString hrefOf(const QString& relative)
@@ -233,6 +264,43 @@
 // A stored time of 0 is a null one: shown empty rather than as 1970.
 static QString shownTime(qint64 t) { return t == 0 ? QString() : localDateTime(t); }
 
+// One row of totals: the label spans the type, name and number columns, and each sum stands in the
+// column it belongs to. `label` is fixed text of ours, never record text, so it is not escaped.
+static QString totalsRow(const QString& label, const IndexTotals& totals)
+{
+    return QStringLiteral("<tr class=\"total\"><td colspan=\"3\">")
+           + QStringLiteral("%1（%2 个会话）").arg(label).arg(totals.conversations)
+           + QStringLiteral("</td><td class=\"n\">") + QString::number(totals.messages)
+           + QStringLiteral("</td><td>") + shownTime(totals.first) + QStringLiteral("</td><td>")
+           + shownTime(totals.last) + QStringLiteral("</td><td>")
+           + QStringLiteral("%1 个文件").arg(totals.files) + QStringLiteral("</td></tr>");
+}
+
+// The rows that close the index table: a subtotal for friends and one for groups when both are
+// listed, then the total of all rows.
+static QString totalsFooter(const QVector<ExportedConversation>& rows)
+{
+    // A single conversation is its own total, and an empty list has none.
+    if (rows.size() < 2)
+        return QString();
+    IndexTotals friends;
+    IndexTotals groups;
+    IndexTotals all;
+    for (const ExportedConversation& c : rows) {
+        (c.group ? groups : friends).add(c);
+        all.add(c);
+    }
+    QString h = QStringLiteral("<tfoot>");
+    // With only one kind listed, its subtotal would repeat the total.
+    if (friends.conversations > 0 && groups.conversations > 0) {
+        h += totalsRow(kindLabel(false) + QStringLiteral("小计"), friends);
+        h += totalsRow(kindLabel(true) + QStringLiteral("小计"), groups);
+    }
+    h += totalsRow(QStringLiteral("合计"), all);
+    h += QStringLiteral("</tfoot>");
+    return h;
+}
+
 QByteArray indexHtml(const IndexPage& page)
 {
     // The policy allows nothing but inline styles: the page loads no scripts, images or outside
@@ -251,6 +319,8 @@
              "th{background:#536da5;color:#fff}tr:nth-child(even){background:#f5f5f5}td.n{text-align:right}"
              // A long name without spaces wraps anywhere instead of pushing the columns off screen.
              "td.name{max-width:30em;overflow-wrap:anywhere;word-break:break-all}"
+             // As a plain row group the totals print once at the end, not at the foot of each sheet.
+             "tfoot{display:table-row-group}tfoot td{background:#e4e9f4;font-weight:bold}"
              ".stopped{color:#800000;font-weight:bold}.range{color:#008000;font-weight:bold}</style></head><body>");
     h += QStringLiteral("<h1>") + htmlEscape(title) + QStringLiteral("</h1>");
     h += QStringLiteral("<p class=\"range\">导出范围：")
@@ -276,7 +346,7 @@
     // The name goes both into the cell and into its title, so the full name shows on hover when
     // the cell wraps it.
     for (const ExportedConversation& c : page.rows) {
-        h += QStringLiteral("<tr><td>") + (c.group ? QStringLiteral("群") : QStringLiteral("好友"))
+        h += QStringLiteral("<tr><td>") + kindLabel(c.group)
              + QStringLiteral("</td><td class=\"name\" title=\"") + htmlEscape(c.name) + QStringLiteral("\">")
              + htmlEscape(c.name) + QStringLiteral("</td><td>") + htmlEscape(c.number)
              + QStringLiteral("</td><td class=\"n\">") + QString::number(c.count) + QStringLiteral("</td><td>")
@@ -305,6 +375,8 @@
         }
         h += links.join(QStringLiteral(" | ")) + QStringLiteral("</td></tr>");
     }
+    // Summed from the rows just written, so after a stop the totals cover what is listed.
+    h += totalsFooter(page.rows);
     h += QStringLiteral("</table></body></html>");
     // The page starts with the UTF-8 byte order mark, followed by the UTF-8 text.
     return QByteArray("\xEF\xBB\xBF") + h.toUtf8();
